An error report prints the entries of the list and stops there, even if the list has counted more errors than it holds entries for. The report then looks complete when it is not. It should end by saying how many counted errors it does not show.

An error list has two numbers: `getErrorCount()` is how many errors were added since the list was made or reset, and `getNumberOfUsedEntries()` is how many can be looked at. `printErrorReport` walks only the second, as its comment says, while `printReportedErrors` tests the first. If the count is larger, the surplus errors leave no trace in the report. In the extreme case of a non-zero count with no entries, the loop body never runs, and `printErrorReport` prints nothing at all.

I want the report to close with one line that gives the size of the gap. This belongs in `printErrorReport` rather than in `printReportedErrors`, because the session and the update results call `printErrorReport` directly and should get the same information. Extending the loop to the error count would be worse: indices beyond the used entries yield 0 and empty texts, so the report would show invented headers with code 0 instead of admitting that there are no details.

The number to compare with the count is the number of entries that the loop has really printed, so `index` has to outlive the loop. Asking for the used entries a second time could give a different value, since another thread may add an error to a shared list in the meantime. Such an error is then either printed by the loop or included in the closing line if the count already has it. A reset in between can make the count smaller than the printed number, so I compare before subtracting; otherwise the unsigned difference would wrap around to a huge value.

With a count of 5, 3 used entries and an indentation of 7, the present code prints three entries and ends. The new code prints the same three and then `2 further errors without details`, indented by 7 blanks like the headers. With a count of 3 and 3 used entries, the output stays as it is. A test should pin down the equal case, a gap of one with the singular `error`, and a larger gap. The last two need a list whose count exceeds its entries, and whether the platform library can be brought into that state on purpose still has to be checked.

@@ -84,16 +84,31 @@
     }
 }
 
+/// Tells how many errors of `list` were counted beyond the `printed` ones, so that an incomplete report says so.
+void printOmitted(const KvCConsoleWriter& writer, const KvCErrorListPool& list, std::uint32_t printed,
+                  int indentation) {
+    const std::uint32_t count = list.getErrorCount();
+    // The count can also be lower, if another thread has reset the list in the meantime.
+    if (count <= printed) {
+        return;
+    }
+    const std::uint32_t omitted = count - printed;
+    writer.print(L"%*s%u further %s without details\n", indentation, L"", omitted, omitted == 1 ? L"error" : L"errors");
+}
+
 } // namespace
 
 void printErrorReport(const KvCConsoleWriter& writer, const KvNReflasher::KvTOptions& options,
                       const KvCErrorListPool& list, std::uint32_t indentation) {
-    // Walks the used entries, not the error count that printReportedErrors tests.
-    for (std::uint32_t index = 0; index < list.getNumberOfUsedEntries(); ++index) {
+    // Walks the used entries, not the error count that printReportedErrors tests; what the count has beyond them is
+    // summed up at the end.
+    std::uint32_t index = 0;
+    for (; index < list.getNumberOfUsedEntries(); ++index) {
         printHeader(writer, list, index, static_cast<int>(indentation), options.verbose);
         // The text stands two columns further in than its header.
         printWrapped(writer, list.getErrorText(index), indentation + textIndentation);
     }
+    printOmitted(writer, list, index, static_cast<int>(indentation));
 }
 
 bool printReportedErrors(const KvCConsoleWriter& writer, const KvNReflasher::KvTOptions& options,
